The password box test claims that the stars survive when a window recolours its box, but the screen lock after one wrong try is the only recolouring it exercises. The login window can be given new colours too, possibly while a password is already typed, and the screen lock can be shown again after a wrong try. Please cover these situations: login after new colours, login recoloured with a password in the box and then edited further, and the lock on a fresh showing. A password that becomes readable there should fail the test. The existing checks must stay.

The comment at the top promises that a password box keeps showing stars after the window recolours it. The table of cases backs that promise with a single row, "screen lock after a wrong try", whose preparation puts a wrong password into lock.S and clicks lock.RzButton1. The login row has no preparation at all, so login.edtUPass is checked only in the state that showing the window leaves it in.

The login window is the more exposed of the two. Its class has nine public colour members and a public ApplyColors, and ChooseColor applies and stores the colours while the window is in use. If ApplyColors gives the box a new style, which it probably does, it can also drop whatever makes the mask a star. In that case the box would fall back to the mask character of the desktop's style. I still have to check how the box gets its star, but the test should hold whichever way that is done.

Under the present lines, the login row types "gizli1", expects "******" from displayText and "gizli1" from text, and moves on. If a later ApplyColors turned the mask into round bullets, the row would still pass, because nothing calls ApplyColors after the window is shown. With the new row, the box is recoloured first and "gizli1" must then show as "******". The colours change again with the text in place, and the display must still be "******". Bullets at either point fail the comparison.

A recolour before typing and a recolour over typed text deserve separate checks. The loop clears the box after the before step, so a change made there can only be judged by what is typed later. I therefore want a second optional step in each case, named after, which runs when the six characters are already in the box. It defaults to empty like before does, so the other rows need no change and skip the extra checks.

Once the filled box has been recoloured, I also want to know that it still works as an input. One Backspace should leave "*****", and typing "2" should bring back "******" with "gizli2" underneath. I prefer this to appending more characters, because the text never grows beyond the six characters that the present check already types. An unknown length limit on the box therefore cannot disturb the result. Comparing text as well as displayText matters here, since a correct number of stars could otherwise hide a lost or misplaced character.

For the colours I set all nine members rather than guessing which of them reaches the password box. The small recolour function does that and calls ApplyColors. Going through ChooseColor would bring up a colour dialog and store the choice, and DefaultColorsClick probably stores colours as well. SaveColors is a separate member, so calling ApplyColors alone should keep the test away from the saved settings. I use darkBlue before typing and darkGreen afterwards, so the second call really brings different values.

The screen lock has a related gap. It allows three tries per showing, so a new showing starts over and probably removes the mark of the wrong try, which would be another change to the look of lock.S. The new row makes a wrong try, hides the lock and shows it again, and only then types. I use hide and not close, because the lock treats its close box as another attempt to get out. The wrong try in this row is the second one of the first showing, which stays below the limit of three.

That row needs the same two statements as the existing one, so I give them a name, wrongTry, and use it in both. The existing row keeps its label, its window, its box and its actions, and only the place where those actions are written changes. The order of rows matters for the login case: the lock blocks input to the other windows while it shows, so the recoloured login has to come directly after the plain login row, before the lock first appears.

What the test pins down is the characters shown and the text held, not the colours themselves. Asserting a palette or a style sheet would tie it to how each window paints, which the test does not need to know. The top comment should also say what is now covered: a box that is empty or already filled when recoloured, and the lock on a new showing. All of the present expectations stay in force, and no program code has to change.

@@ -1,6 +1,7 @@
 // Every password box of the stock program shows "*" for each typed
 // character, whatever the desktop's style draws, and keeps doing so after
-// the window recolours the box.
+// the window recolours the box, be it empty or already filled, and after
+// the screen lock is shown again.
 #include "common/input_prompt.h"
 #include "db/program_globals.h"
 #include "platform/messages.h"
@@ -34,6 +35,17 @@
     return box->displayText();
 }
 
+// Gives all nine colours of the login window the same new value and applies
+// them; SaveColors is left out, so the stored colours stay.
+void recolour(Tsifreyigirin &login, const QColor &colour)
+{
+    for (QColor *field : {&login.mcizgirenk, &login.myazirenk, &login.myazirenkuzerinde, &login.pzemin,
+                          &login.petiket, &login.peditcolor, &login.digeretiketrenk, &login.tanimlikulyazi,
+                          &login.tanimlikulzemin})
+        *field = colour;
+    login.ApplyColors();
+}
+
 TEST(PasswordBoxes, EveryCharacterShowsAsAStar)
 {
     QTemporaryDir dir;
@@ -48,19 +60,34 @@
     FirstStartDialog first(dir.filePath("Stok_DB.sqlite"));
     InputPromptForm prompt("@Şifre", "Parola", {});
 
+    const auto wrongTry = [&] {
+        lock.S->setText("yanlış");
+        lock.RzButton1->click();
+    };
+
     const struct {
         const char *what;
         QWidget *window;
         QLineEdit *box;
         std::function<void()> before = {};
+        // Runs once the password is typed; the box must stay masked and usable.
+        std::function<void()> after = {};
     } cases[] = {
         {"login", &login, login.edtUPass},
+        // New colours before the password is typed, and others on top of it.
+        // Comes before the lock, which keeps input from the other windows.
+        {"login after new colours", &login, login.edtUPass,
+         [&] { recolour(login, Qt::darkBlue); },
+         [&] { recolour(login, Qt::darkGreen); }},
         {"screen lock", &lock, lock.S},
         // A wrong try turns the box red and empties it; the next try is masked too.
-        {"screen lock after a wrong try", &lock, lock.S,
+        {"screen lock after a wrong try", &lock, lock.S, wrongTry},
+        // A new showing starts over; the box is masked there as well.
+        {"screen lock shown again after a wrong try", &lock, lock.S,
          [&] {
-             lock.S->setText("yanlış");
-             lock.RzButton1->click();
+             wrongTry();
+             lock.hide();
+             lock.show();
          }},
         {"first start, password", &first, first.edtPassword},
         {"first start, again", &first, first.edtPassword2},
@@ -74,6 +101,16 @@
         c.box->clear();
         EXPECT_EQ(typedAndShown(c.box, "gizli1"), "******");
         EXPECT_EQ(c.box->text(), "gizli1");
+        if (c.after) {
+            c.after();
+            EXPECT_EQ(c.box->displayText(), "******");
+            EXPECT_EQ(c.box->text(), "gizli1");
+            // Erasing and typing on keep the mask too.
+            QTest::keyClick(c.box, Qt::Key_Backspace);
+            EXPECT_EQ(c.box->displayText(), "*****");
+            EXPECT_EQ(typedAndShown(c.box, "2"), "******");
+            EXPECT_EQ(c.box->text(), "gizli2");
+        }
     }
     lock.S->setText(QString());
     LoginPassword.clear();
